The meter bar is drawn in one colour whatever it reads. To tell whether a signal is over S9, or the PO meter is past 100 W, the operator has to compare the end of a thin bar with the small labels under it, which is hard while the bar is moving. Please make the part of the bar beyond S9 on the S-meter, and beyond 100 W on the PO meter, stand out in a colour of its own. Up to those marks, and on the other transmit meters, the bar should look as it does today.

Both answer handlers end the same way: they work out `meterBarRect` and hand the bar to `drawMeterBar`. In `onSMeterAnswer` the rectangle's width is `g.width() * (level / 255.0)`, so the only thing a reading changes there is the bar's length. Neither handler touches the brush at that point, so a strong reading looks like a weak one that is longer. The brush in `meterState.meterBarBrush` is presumably applied once, when the bar item is made.

The two marks can be stated as raw readings. On the 0 to 255 scale, 130 ends under S9 and 209 ends under 100 W, and the scale labels are probably placed from those same two values. I keep them as integers and compare the reading with them directly. A comparison of pixel widths would depend on rounding: a bar that ends exactly on S9 could come out a hair longer than the mark and count as strong.

The obvious way to show a second colour is a second rectangle beyond the mark. I don't want that, because `meterBar` probably relies on the scene holding a single item, and another item would need its own lifetime and its own update for each reading. A brush with a hard colour change does the job on the existing bar. A `QLinearGradient` laid across the full width of the meter, not across the current bar, keeps the colour change fixed at the mark while the bar's end moves. Two stops at the same position would replace each other in Qt, so the strong colour starts 0.001 of the scale after the mark, which is about half a pixel on a meter 500 pixels wide.

Take an S-meter reading of 170 on a meter 255 units wide. Today the bar is 170 units long and all one colour. With the new brush it is still 170 units long, but the first 130 units keep the plain colour and the last 40 are orange. A reading of 130 on the same meter gives a bar of 130 units in the plain brush, because `strongBrush` returns `plain` whenever the reading does not exceed the mark. For the PO meter, 209 stays plain, while 230 shows orange from 209/255 of the width onwards.

The bar is reused from one reading to the next, so the brush has to be set on each one that is drawn. Otherwise the orange from an S-meter reading of 200 would remain when the operator starts transmitting and the next answer belongs to the SWR meter. `onMeterAnswer` therefore sets a brush for every reading that reaches its drawing step: the split one for `powerMeter`, the plain one for any other meter. The gradient is built from the rectangle each handler already draws with, `contents` in one and `g` in the other, so it follows the bar's coordinates and any change in the meter's size.

ALC, COMP, SWR and ID stay plain on purpose. They might deserve a mark too, but I have no reading that I could defend as the limit for them, and a wrong warning colour is worse than none. The number 5 for PO already stands in `programMeters`, so I give it a name there and use that name in the array, which keeps its values 4, 5 and 6.

One thing still has to be checked: `strongBrush` takes the plain part from `plain.color()`, which is right for a solid brush but would flatten a textured one. The bar's brush is probably solid. Its colour also needs to be clearly different from the orange I picked, and a look at the running window settles that.

A test should send S-meter answers of 130 and 131 and check that the bar's brush equals the plain brush for the first and has a linear gradient for the second. It should do the same with 209 and 210 on the PO meter. A further case should follow a strong S-meter reading with an SWR reading and expect the plain brush again. The bar's rectangle should be the same as today in all of these.

@@ -6,8 +6,10 @@
 #include "net/xmlrpc_server.h"
 #include "vport/virtual_port.h"
 
+#include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLinearGradient>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTimer>
@@ -105,7 +107,8 @@
 // The radio's transmit meters are read as RM3 (COMP) to RM7 (ID), in cbMeterType's order.
 constexpr int firstTransmitMeter = 3;
 // The transmit meters the sharing programs read: ALC, PO and SWR.
-constexpr int programMeters[] = {4, 5, 6};
+constexpr int powerMeter = 5;
+constexpr int programMeters[] = {4, powerMeter, 6};
 
 // The next transmit meter read for the sharing programs, or -1 for the panel's own read: every
 // other read while transmitting with a program connected. The meter the panel shows needs no
@@ -128,6 +131,33 @@
     return -1;
 }
 constexpr int silentPollIntervalMs = 1000;
+
+// Beyond these readings the bar goes on in a colour of its own: 130 ends under S9, 209 under
+// 100 W.
+constexpr int s9Reading = 130;
+constexpr int fullPowerReading = 209;
+constexpr double fullScaleReading = 255.0;
+
+QColor strongColour() {
+    return {255, 140, 0};
+}
+
+// The bar's brush for a reading of a meter with such a mark: `plain` up to the mark, and the
+// strong colour from there on. It is laid over `full`, the whole width of the meter, so the
+// colours change at the mark wherever the bar ends.
+QBrush strongBrush(const QBrush& plain, const QRectF& full, int reading, int strongAbove) {
+    if (reading <= strongAbove)
+        return plain;
+    // Two stops cannot share one position: the strong colour starts just after the mark.
+    constexpr double step = 0.001;
+    const double mark = strongAbove / fullScaleReading;
+    QLinearGradient gradient(full.topLeft(), full.topRight());
+    gradient.setColorAt(0, plain.color());
+    gradient.setColorAt(mark, plain.color());
+    gradient.setColorAt(mark + step, strongColour());
+    gradient.setColorAt(1, strongColour());
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -248,6 +278,11 @@
         break;
     }
     meterState.meterBarRect = QRectF(contents.topLeft(), QSizeF(width, contents.height()));
+    // Set for every meter: the bar may still have the colours of the last reading.
+    const QBrush& plain = *meterState.meterBarBrush;
+    bar->setBrush(reading.first == powerMeter
+                      ? strongBrush(plain, contents, reading.second, fullPowerReading)
+                      : plain);
     drawMeterBar(bar, contents);
 }
 
@@ -260,6 +295,7 @@
         return;
     const QRectF g = ui.gv_meter->geometry();
     meterState.meterBarRect = QRectF(g.left(), g.top(), g.width() * (level / 255.0), g.height());
+    bar->setBrush(strongBrush(*meterState.meterBarBrush, g, level, s9Reading));
     drawMeterBar(bar, g);
 }
 
